The button table of the drawing-tool palette is filled in by hand, and nothing checks it. Its own comment says that a kind has to stay within 1..29 and be used once, and that the constructor doesn't check this. A mistyped kind indexes past an array or leaves another button unset, and a mistyped position puts a button outside the box or on top of its neighbour. Such a row should stop the build, with a message that says which rule it breaks. With the present table, the palette must look and behave exactly as it does today.

The comment above `ButtonPlace` states a rule and admits that nobody enforces it: `kind` is also the index into `fields` and `buttons_`, it has to stay within 1..29, and each value may be used once. The constructor loops over `kButtons` and writes `*fields[place.kind] = b` without looking at the value first. The table is typed by hand and isn't in numerical order, so a wrong digit is easy to make and hard to spot when reading it.

Two inputs show what goes wrong. Suppose someone adds a row with kind 30. `fields` has 30 slots, numbered 0 to 29, so `fields[30]` reads past the end and the new button's pointer is written through whatever lies there. A row with kind 0 is no better, because slot 0 holds `nullptr` and the loop dereferences it.

The second input is quieter. Suppose the row for kind 29 is typed as 9. The table still has 29 rows, so it looks complete. The loop assigns `B9` twice and never assigns `B29`, and the failure appears only later, when some code uses that button. The frame and the chart code look buttons up by kind through `ButtonOf`, so the symptom would turn up far away from the mistyped row.

The positions have the same weakness. The delete-all button is 51 pixels wide instead of 25, so it fits the client width of 77 only up to left 26, where it ends at exactly 77. If its left were typed as 52, its right edge would be at 103 and about half of the button would be cut off. Two rows with the same left and top would put one button over the other, and the covered one could not be clicked. None of this causes an error today.

The table is a `constexpr` array, so everything needed to judge it is known when the file is compiled. That is why I check it with `static_assert` and not in the constructor. A runtime check would have to decide what to do with a bad row, such as skipping it or throwing, and either choice still ships a broken palette. A failed build reaches the person who typed the row, at the moment they typed it, and it costs nothing when the program runs.

I use a separate check for each kind of mistake instead of one function that covers them all. `KindsInRange` finds kinds outside the bounds, `KindsDistinct` finds repeats, and a comparison of the array's size finds a missing row. Once the kinds are in range and distinct, 29 rows can only mean that each kind occurs exactly once. With separate assertions the message names the broken rule: kind 30 fails the range check, and the mistyped 9 fails the distinctness check even though the row count is right.

`KindsDistinct` compares each pair of rows instead of marking kinds in a `seen` array. A `seen` array would itself be indexed by `kind`, so an out-of-range value would make the check ill-formed and bury the useful message under a compiler complaint about the index. With 29 rows there are 841 pairs, which is a trivial amount of work for constant evaluation.

The geometry checks need the numbers that the constructor uses, and copying them would let the check and the layout drift apart. So the button side, the delete-all width, the client width and the top of the snap check box become constants, and the constructor uses the same constants. `ButtonWidth` makes the choice between 51 and 25 in one place, for both the checks and `SetBounds`. The values stay 25, 51, 77 and 263, so the layout doesn't move.

The boundaries matter here, because the present table already touches one of them. The last row, kind 19 at 26, 234, ends at 26 + 51 = 77, so `ButtonsInsideBox` rejects only a right edge greater than `kBoxClientWidth`. Its bottom is 234 + 25 = 259, which is above the check box at 263. Kind 18 at 0, 234 ends at 25, one pixel before kind 19 starts at 26. `ButtonsApart` uses strict comparisons, so buttons that merely touch would also pass, and only a real overlap fails.

The arrays need a check of their own. If the last kind is raised one day, the table check would accept the new row while `fields` or `buttons_` still had 30 slots. Two assertions in front of the loop tie the size of both arrays to `kLastButtonKind + 1`. I leave the declaration of `fields` as it is, since its list of members has to be extended by hand anyway. `ButtonOf` takes its bounds from the same constants, so it still returns null for -1, which `ReleaseToolButton` relies on.

The check functions contain loops, which `constexpr` functions may have from C++14 on. The project probably builds with at least that, but the language level in the build settings still has to be checked. The checks also need `LTK_DELETEALL` to be a compile-time constant. It is one of the tool kinds and is compared with `place.kind` as a plain integer, so I expect it to be an enumerator.

A unit test can't exercise a failing `static_assert`, because the test program would not compile. The way to try the checks is to mistype a row by hand: kind 30, kind 9 in place of 29, left 52 for kind 19, and a position used twice should each break the build with a different message. What a test can usefully pin down is that nothing changed at run time. `ButtonOf` should return a button for 1 and 29 and null for -1, 0 and 30, and `B19` should keep left 26 and width 51.

@@ -9,8 +9,20 @@
 #include "win32/winuser.h"
 
 namespace {
+// The kinds that have a button. fields and buttons_ are indexed by them, with slot 0 left null.
+constexpr int kFirstButtonKind = 1;
+constexpr int kLastButtonKind = 29;
+
+constexpr int kButtonSide = 25;
+// The delete-all button covers two columns and the gap between them, 25 + 1 + 25 = 51, so from
+// left 26 it ends at the client width of 77.
+constexpr int kDeleteAllWidth = 51;
+constexpr int kBoxClientWidth = 77;
+// The top of the snap check box; the buttons have to end above it.
+constexpr int kSnapBoxTop = 263;
+
 // kind is also the index into fields and buttons_, so it has to stay within 1..29 and be used
-// once; the constructor doesn't check it.
+// once; the static_asserts below the table check it.
 struct ButtonPlace {
     int kind;
     const char* hint;
@@ -28,6 +40,52 @@
     {17, "下箭头", 0, 208},        {20, "右下箭头", 26, 208},   {21, "左下箭头", 52, 208},   {18, "删除画线", 0, 234},
     {19, "全部删除", 26, 234},
 };
+
+constexpr int ButtonWidth(const ButtonPlace& place) {
+    return place.kind == LTK_DELETEALL ? kDeleteAllWidth : kButtonSide;
+}
+
+// The checks of the table, run by the compiler. Each covers one kind of mistake, so the message
+// names the rule that a row breaks.
+constexpr bool KindsInRange() {
+    for (const ButtonPlace& place : kButtons)
+        if (place.kind < kFirstButtonKind || place.kind > kLastButtonKind) return false;
+    return true;
+}
+
+// Compares the rows in pairs; an array indexed by kind would itself need the kinds in range.
+constexpr bool KindsDistinct() {
+    for (const ButtonPlace& a : kButtons)
+        for (const ButtonPlace& b : kButtons)
+            if (&a != &b && a.kind == b.kind) return false;
+    return true;
+}
+
+constexpr bool ButtonsInsideBox() {
+    for (const ButtonPlace& place : kButtons)
+        if (place.left < 0 || place.top < 0 || place.left + ButtonWidth(place) > kBoxClientWidth ||
+            place.top + kButtonSide > kSnapBoxTop)
+            return false;
+    return true;
+}
+
+// Buttons that only touch count as apart.
+constexpr bool ButtonsApart() {
+    for (const ButtonPlace& a : kButtons)
+        for (const ButtonPlace& b : kButtons)
+            if (&a != &b && a.left < b.left + ButtonWidth(b) && b.left < a.left + ButtonWidth(a) &&
+                a.top < b.top + kButtonSide && b.top < a.top + kButtonSide)
+                return false;
+    return true;
+}
+
+static_assert(KindsInRange(), "kButtons: a kind lies outside 1..29");
+static_assert(KindsDistinct(), "kButtons: a kind is used twice");
+// With the kinds in range and distinct, the full number of rows means that none is missing.
+static_assert(sizeof(kButtons) == sizeof(ButtonPlace) * (kLastButtonKind - kFirstButtonKind + 1),
+              "kButtons: there has to be one row for each kind");
+static_assert(ButtonsInsideBox(), "kButtons: a button leaves the box or reaches the snap check box");
+static_assert(ButtonsApart(), "kButtons: two buttons overlap");
 }  // namespace
 
 const char* LineToolHint(int kind) {
@@ -40,7 +98,7 @@
     Name = "LineToolBox";
     Caption = "画线";
     BorderStyle = bsToolWindow;
-    ClientWidth = 77;
+    ClientWidth = kBoxClientWidth;
     ClientHeight = 280;
     Font->Name = "Tahoma";
     Font->Height = -11;
@@ -49,14 +107,15 @@
     TSpeedButton** fields[30] = {nullptr, &B1,  &B2,  &B3,  &B4,  &B5,  &B6,  &B7,  &B8,  &B9,
                                  &B10,    &B11, &B12, &B13, &B14, &B15, &B16, &B17, &B18, &B19,
                                  &B20,    &B21, &B22, &B23, &B24, &B25, &B26, &B27, &B28, &B29};
+    static_assert(sizeof(fields) == sizeof(TSpeedButton**) * (kLastButtonKind + 1), "fields: one slot per kind");
+    static_assert(sizeof(buttons_) == sizeof(TSpeedButton*) * (kLastButtonKind + 1), "buttons_: one slot per kind");
     for (const ButtonPlace& place : kButtons) {
         TSpeedButton* b = new TSpeedButton(this);
         *fields[place.kind] = b;
         b->Name = AnsiString("B") + AnsiString(place.kind);
         b->Parent = this;
-        // The wide button covers two columns and the gap between them, 25 + 1 + 25 = 51, so from
-        // left 26 it ends at the client width of 77.
-        b->SetBounds(place.left, place.top, place.kind == LTK_DELETEALL ? 51 : 25, 25);
+        // The same sizes as in the checks of kButtons, so what they accept is what is laid out.
+        b->SetBounds(place.left, place.top, ButtonWidth(place), kButtonSide);
         b->Flat = true;
         b->Hint = place.hint;
         b->ShowHint = true;
@@ -82,7 +141,7 @@
     LoadLineToolGlyphs(*this, LineToolStripPath(), LineToolMaskColour());
     // clang-format off
     BuildComponents(this, {
-        {XPCheckBox1, "XPCheckBox1", 5, 263, 70, 14, "自动吸附"},
+        {XPCheckBox1, "XPCheckBox1", 5, kSnapBoxTop, 70, 14, "自动吸附"},
     });
     // clang-format on
     XPCheckBox1->Checked = ConfigureMgr::Instance()->GetInt(CFG_DEFUI, "UI", "LineSnap", 1) != 0;
@@ -95,7 +154,7 @@
 // The -1 of no armed tool falls outside the range and gives null, which ReleaseToolButton relies
 // on.
 TSpeedButton* TLineToolBox::ButtonOf(int kind) const {
-    return kind >= 1 && kind <= 29 ? buttons_[kind] : nullptr;
+    return kind >= kFirstButtonKind && kind <= kLastButtonKind ? buttons_[kind] : nullptr;
 }
 
 bool TLineToolBox::SnapChecked() const {
